The tests that click through the window system while modal windows are open never show that a blocked window really refuses such a click. If the modal setup blocked nothing, they would still pass, even with the progress window belonging to the wrong window. Show that the setup blocks the windows below. Also cover "Fechar" after a failure started from the menu window, the hub or the main window, a failure that outlives both modal windows, and a second failure that arrives while the first is still on show. A click on something not on show should fail the calling test at once.

The modal tests rest on one helper, clickThroughWindowSystem. It sends the click to the native window, so that QGuiApplication can drop it when a modal window blocks that window. The existing tests then conclude that "Fechar" takes its click above the hub and the menu window. That conclusion is only worth something if the same click on a blocked window is lost, and no check establishes this.

Suppose the hub and the menu window were built without working modality. Then no window in ModalStack would be blocked, a progress window belonging to the main window would take the click too, and fecharTakesAClickAboveTheModalWindows would still pass. The setup therefore needs a negative control. The main window and the hub must refuse a click while they are blocked, and take one as soon as they are not.

The control needs something clickable in each of those windows, and ModalStack currently gives them no content of its own. I put one plain QPushButton in the main window and one in the hub, and count their clicked signals with QSignalSpy. Plain buttons are better than the progress window here, because their behaviour depends on Qt's modality alone and not on the ownership logic under test.

The expected counts follow the stack downwards. With the menu window open, a click on each button leaves both counts at 0. Once the menu window is closed, the hub is free but still blocks the main window, so another click on each button gives 0 for the main window and 1 for the hub. After the hub closes as well, a click in the main window gives 1 and 1. The last two steps matter as much as the first, because they rule out that the clicks simply miss the buttons.

The helper itself has a weakness. Its QVERIFY on windowHandle() returns from the helper only, so the failure is recorded but the calling test runs on. Take a click on a button of a window that was never shown. Today the helper records the failure at its own line, and a receive test then goes on to its later checks, which fail for a reason that has nothing to do with them or wait for nothing.

I make the helper return bool and wrap each call in QVERIFY. For the same button it returns false, and the test stops at the line that asked for the click. I also let it return false when the widget is not visible. A window that has been hidden can still have its native window, so the handle alone says too little. The helper does not report whether the click was taken, because that is exactly what each test has to observe for itself, and the negative control needs a click that is sent and then dropped.

I considered a QSignalSpy inside the helper that would report delivery. That would only suit buttons, and it would mix up two different failures: a click that could not be sent and a click that was blocked. Keeping them apart makes the control readable.

Next comes ownership. The present tests start every transfer from the menu window, and follow a failure down only as far as the hub. The progress window's header promises more: it belongs to the window that started the transfer, and when that window closes, the window below owns it. The hub and the main window are levels of that rule as well, so I cover all three as starting points with a data-driven test.

For these cases I do not run transfers over the fake line. A silent receive has to go through its waits and repeats before it fails, and it can only start from the menu window. Calling showForTransfer, AddMessage and ShowDetails directly leaves the progress window as a failed transfer does, for any owner, and it is quick. The two existing tests keep their real receive, so the path through the menu window's own code stays covered.

In the data-driven test each level fails twice, with "Fechar" clicked after each failure. With the lines "first failure" and "second failure", the memo must hold just "first failure" the first time and just "second failure" the second time, because a progress window that was hidden starts afresh. The second click also pins down that a reopened progress window still belongs to the right owner. The existing test receives a second time but never clicks "Fechar" again.

The longer way down needs its own test. A failure left by the menu window passes to the hub, and when the hub closes too it must still be on show with its line. In between I click the main window's button and expect a count of 0, which shows that the hub is still blocking at that moment. After the hub closes, the same click gives 1, and "Fechar" hides the progress window. I close the hub with reject(), which hides the dialog the way Esc does.

One more case lies between these. The menu window's failure is on show and has passed to the hub when a transfer from the hub fails as well. The progress window was never hidden, so both lines must be in the memo. I check this with contains() for each line instead of comparing the whole text, because how the two lines are separated is not the point of this test. "Fechar" must still take its click afterwards.

The existing failurePassesToTheWindowBelow checks that the progress window is visible after the menu window closes, but not that its text survives. An empty progress window would satisfy it. I note the memo before the click on btnCancela, require it to be non-empty, and compare it afterwards. The wording of the failure is left alone, since it comes from the language texts.

Lifetimes need some care in ModalStack. The buttons are value members with a parent, so each must be destroyed before its parent, or the parent would delete an object it does not own. Declaring mainButton after mainWindow and hubButton after hub gives that order. The hub also gets a fixed size, so that its button lies inside it. The checks that exist today all remain, and only the test code changes.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -15,12 +16,15 @@
 
 // A click as the window system delivers it: through the widget's native window, where
 // QGuiApplication drops it when a modal window blocks that window. QAbstractButton::click()
-// and QTest on the widget would bypass that check.
-void clickThroughWindowSystem(QWidget *widget) {
+// and QTest on the widget would bypass that check. False when the widget is not on show, so
+// that no click could be sent; whether a click sent was taken is for the test to look at.
+[[nodiscard]] bool clickThroughWindowSystem(QWidget *widget) {
     QWidget *top = widget->window();
-    QVERIFY(top->windowHandle());
+    if (!widget->isVisible() || !top->windowHandle())
+        return false;
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
                       widget->mapTo(top, widget->rect().center()));
+    return true;
 }
 
 // The console's windows as they stand when a menu window transfers: the main window owns
@@ -29,14 +33,18 @@
 struct ModalStack {
     Rig rig{'B', 3};
     QWidget mainWindow;
+    // The two plain buttons tell whether their window takes a click.
+    QPushButton mainButton{"main", &mainWindow};
     TFormProgress *progress = new TFormProgress(&mainWindow);
     QDialog hub{&mainWindow};
+    QPushButton hubButton{"hub", &hub};
     TFormInternoPq *menu = nullptr;
 
     ModalStack() {
         rig.context.progress = progress;
         mainWindow.resize(600, 400);
         mainWindow.show();
+        hub.resize(300, 200);
         hub.setWindowModality(Qt::ApplicationModal);
         hub.show();
         menu = new TFormInternoPq(rig.context, &hub);
@@ -44,6 +52,19 @@
         menu->show();
     }
     bool ready() { return QTest::qWaitForWindowExposed(menu); }
+
+    // What a failed transfer of `owner` leaves: the progress window with its line and "Fechar".
+    bool leaveFailure(QWidget *owner, const QString &line) {
+        progress->showForTransfer(owner);
+        progress->AddMessage(line);
+        progress->ShowDetails();
+        return progress->btnFechar->isVisible() && QTest::qWaitForWindowExposed(progress);
+    }
+    bool closeMenu() { return clickThroughWindowSystem(menu->btnCancela) && !menu->isVisible(); }
+    bool closeHub() {
+        hub.reject();
+        return !hub.isVisible();
+    }
 };
 
 // A write whose target says what it addresses; its frame says nothing of it.
@@ -135,24 +156,73 @@
         QCOMPARE(p.height(), 60);
     }
 
+    // The ground the tests below stand on: a click on a window under a modal one is lost, and
+    // the same click is taken once nothing modal is above that window.
+    void blockedWindowsTakeNoClick() {
+        ModalStack s;
+        QVERIFY(s.ready());
+        QSignalSpy mainClicks(&s.mainButton, &QPushButton::clicked);
+        QSignalSpy hubClicks(&s.hubButton, &QPushButton::clicked);
+        QVERIFY(clickThroughWindowSystem(&s.mainButton));
+        QVERIFY(clickThroughWindowSystem(&s.hubButton));
+        QCOMPARE(mainClicks.count(), 0);
+        QCOMPARE(hubClicks.count(), 0);
+
+        QVERIFY(s.closeMenu());
+        QVERIFY(clickThroughWindowSystem(&s.mainButton));
+        QVERIFY(clickThroughWindowSystem(&s.hubButton));
+        QCOMPARE(mainClicks.count(), 0);
+        QCOMPARE(hubClicks.count(), 1);
+
+        QVERIFY(s.closeHub());
+        QVERIFY(clickThroughWindowSystem(&s.mainButton));
+        QCOMPARE(mainClicks.count(), 1);
+        QCOMPARE(hubClicks.count(), 1);
+    }
+
     // A silent receive from a modal menu window leaves the failure in the progress window:
     // its "Fechar" must take a click from the window system while hub and menu stay modal.
     void fecharTakesAClickAboveTheModalWindows() {
         ModalStack s;
         QVERIFY(s.ready());
-        clickThroughWindowSystem(s.menu->btnRecebe);
+        QVERIFY(clickThroughWindowSystem(s.menu->btnRecebe));
         QVERIFY(s.menu->isBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!s.menu->isBusy(), 8000);
         QVERIFY(s.progress->isVisible());
         QVERIFY(s.progress->btnFechar->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(s.progress));
 
-        clickThroughWindowSystem(s.progress->btnFechar);
+        QVERIFY(clickThroughWindowSystem(s.progress->btnFechar));
         QTRY_VERIFY(!s.progress->isVisible());
         // The menu window took its click, and still takes the next one.
-        clickThroughWindowSystem(s.menu->btnRecebe);
+        QVERIFY(clickThroughWindowSystem(s.menu->btnRecebe));
         QVERIFY(s.menu->isBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!s.menu->isBusy(), 8000);
+    }
+
+    // "Fechar" takes its click whichever window transferred, and again after the next failure.
+    void fecharTakesAClickWhicheverWindowTransferred_data() {
+        QTest::addColumn<int>("closed"); // how many of the modal windows are closed before
+        QTest::newRow("menu window") << 0;
+        QTest::newRow("hub") << 1;
+        QTest::newRow("main window") << 2;
+    }
+    void fecharTakesAClickWhicheverWindowTransferred() {
+        QFETCH(int, closed);
+        ModalStack s;
+        QVERIFY(s.ready());
+        if (closed > 0)
+            QVERIFY(s.closeMenu());
+        if (closed > 1)
+            QVERIFY(s.closeHub());
+        QWidget *const windows[] = {s.menu, &s.hub, &s.mainWindow};
+        const QStringList lines{"first failure", "second failure"};
+        for (const QString &line : lines) {
+            QVERIFY(s.leaveFailure(windows[closed], line));
+            QCOMPARE(s.progress->Memo->toPlainText(), line);
+            QVERIFY(clickThroughWindowSystem(s.progress->btnFechar));
+            QTRY_VERIFY(!s.progress->isVisible());
+        }
     }
 
     // A failure left on show outlives the window that started the transfer (the technical
@@ -161,13 +231,48 @@
     void failurePassesToTheWindowBelow() {
         ModalStack s;
         QVERIFY(s.ready());
-        clickThroughWindowSystem(s.menu->btnRecebe);
+        QVERIFY(clickThroughWindowSystem(s.menu->btnRecebe));
         QTRY_VERIFY_WITH_TIMEOUT(!s.menu->isBusy(), 8000);
         QVERIFY(s.progress->isVisible());
-        clickThroughWindowSystem(s.menu->btnCancela);
-        QVERIFY(!s.menu->isVisible());
-        QVERIFY(s.progress->isVisible());
-        clickThroughWindowSystem(s.progress->btnFechar);
+        const QString memo = s.progress->Memo->toPlainText();
+        QVERIFY(!memo.isEmpty());
+        QVERIFY(s.closeMenu());
+        QVERIFY(s.progress->isVisible());
+        QCOMPARE(s.progress->Memo->toPlainText(), memo);
+        QVERIFY(clickThroughWindowSystem(s.progress->btnFechar));
+        QTRY_VERIFY(!s.progress->isVisible());
+    }
+
+    // The same failure passes on to the main window when the hub closes too.
+    void failurePassesDownToTheMainWindow() {
+        ModalStack s;
+        QVERIFY(s.ready());
+        QSignalSpy mainClicks(&s.mainButton, &QPushButton::clicked);
+        QVERIFY(s.leaveFailure(s.menu, "first failure"));
+        QVERIFY(s.closeMenu());
+        QVERIFY(clickThroughWindowSystem(&s.mainButton));
+        QCOMPARE(mainClicks.count(), 0); // the hub still blocks it
+
+        QVERIFY(s.closeHub());
+        QVERIFY(s.progress->isVisible());
+        QCOMPARE(s.progress->Memo->toPlainText(), QString("first failure"));
+        QVERIFY(clickThroughWindowSystem(&s.mainButton));
+        QCOMPARE(mainClicks.count(), 1);
+        QVERIFY(clickThroughWindowSystem(s.progress->btnFechar));
+        QTRY_VERIFY(!s.progress->isVisible());
+    }
+
+    // A transfer of the hub that fails while the menu window's failure is on show adds its
+    // line to it.
+    void laterFailureJoinsTheOneThatPassedDown() {
+        ModalStack s;
+        QVERIFY(s.ready());
+        QVERIFY(s.leaveFailure(s.menu, "first failure"));
+        QVERIFY(s.closeMenu());
+        QVERIFY(s.leaveFailure(&s.hub, "second failure"));
+        QVERIFY(s.progress->Memo->toPlainText().contains("first failure"));
+        QVERIFY(s.progress->Memo->toPlainText().contains("second failure"));
+        QVERIFY(clickThroughWindowSystem(s.progress->btnFechar));
         QTRY_VERIFY(!s.progress->isVisible());
     }
 };
